A PNG may carry IDAT chunks with no contents next to the one that holds all of its pixel data. Such a file is treated as if its data were scattered: the compressed stream is copied into a second buffer, and its size is charged against the memory limit. A picture that would fit can therefore be refused with `PixelsOverLimit` merely because of an empty chunk. Empty IDAT chunks should make no difference here, neither to the copying nor to the limit check. Data that really is spread over several chunks must still be joined and counted as today.

`InflateRows` wants the zlib stream as one contiguous span. `InflateInto` provides it in two ways. When `chunks.dataChunks` is 1, it uses the view that `ForEachData` hands out, which points straight into the file. Otherwise it allocates `chunks.dataBytes` bytes, copies every part into that block and inflates from there. `CheckLimits` mirrors this decision: when `chunks.dataChunks` is greater than 1, it adds `chunks.dataBytes` to `working`.

Both places ask how many IDAT chunks there are, but what matters is whether the bytes lie in one piece. PNG allows an IDAT chunk of length zero, and an encoder that flushes its output at the wrong moment can easily write one. Such a chunk raises `dataChunks` without adding anything to `dataBytes`. The stream is then still contiguous in the file, yet the decoder copies it and the limit check charges for the copy.

Take an upright picture whose IDAT chunks hold 2,000,000 bytes and 0 bytes. Under the present lines `dataChunks` is 2, so `CheckLimits` adds 2,000,000 to `working`, and `InflateInto` allocates a block of the same size just to duplicate the first chunk. If `maxBytes` leaves less than that to spare, the file fails with `Fault::PixelsOverLimit`, although the same file without the empty chunk passes. With the new condition nothing is added for the data, and the stream is the first chunk's view. For chunks of 1,200,000 and 800,000 bytes the longest part is shorter than the total of 2,000,000, so the copy and the charge both remain.

The test I want is a comparison of the longest part with `chunks.dataBytes`. If one part is as long as all of them together, every other part must be empty. `dataBytes` already serves as the size of the block that the parts are copied into, so I can rely on it being their sum. Counting non-empty chunks in `Chunks` would also work, but that means changing the struct and the code that fills it, while `ForEachData` already gives me all I need. The price is additional walks over the chunks, one for the limit check and one before inflating. They probably touch little more than the chunk headers, and I do not look at the contents.

The decision has to be made in one function that both places call. If only `InflateInto` changed, the limit check would still refuse files for a buffer that nobody allocates. If only `CheckLimits` changed, it would let through a copy it had not counted. So I put the question into a helper, `DataInOnePiece`, which returns the view or `std::nullopt`. `CheckLimits` needs the file for that, so it takes the file as a parameter and `Decode` passes it on. The initial `limits.Check` on the sides stays ahead of the new walk, so a picture with impossible dimensions is still turned away first.

An optional is better than an empty span as the signal for "has to be joined", because empty data is a case of its own. If all IDAT chunks are empty, `dataBytes` is 0 and the longest part also has size 0. The helper then returns an empty view, and `InflateRows` receives an empty stream just as it does today, so the outcome still passes through the same `switch`. Comparing with `>=` rather than `>` makes the helper keep a view that `ForEachData` handed out even then, instead of a default-constructed span. With two non-empty parts of equal length it does not matter which one is kept, since neither reaches the total.

For a picture that its EXIF orientation turns, `working` is afterwards raised to at least `PixelBytes(header)`. There the saving may partly or wholly vanish from the limit check, and that is correct, because the turned copy needs its room anyway. The compressed data is still no longer copied in that case.

A test should decode a file with one full IDAT chunk, then variants with an empty chunk before it, behind it and on both sides, and expect identical pixels. It should also pick a `maxBytes` that just admits the plain upright file and check that the variants pass under it. A third case should split the same data into two non-empty chunks and expect `PixelsOverLimit` at that limit, and the correct pixels at a generous one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -100,12 +101,26 @@
     return ExifOrientation(tiff);
 }
 
-void CheckLimits(const Chunks& chunks, const Limits& limits)
+// The pixel data as it lies in the file, when one chunk holds all of it; nothing when it has to be joined.
+// Chunks without contents may stand around that one: a part as long as all together leaves the others empty.
+std::optional<Bytes> DataInOnePiece(Bytes file, const Chunks& chunks)
+{
+    Bytes longest;
+    ForEachData(file, [&](Bytes part) {
+        if (part.size() >= longest.size())
+            longest = part;
+    });
+    if (longest.size() != chunks.dataBytes)
+        return std::nullopt;
+    return longest;
+}
+
+void CheckLimits(Bytes file, const Chunks& chunks, const Limits& limits)
 {
     const Header& header = chunks.header;
     limits.Check(header.width, header.height);
     std::size_t working = FitsBesidePixels(header) ? Slack(header) : StoredBytes(header);
-    if (chunks.dataChunks > 1)
+    if (!DataInOnePiece(file, chunks))
         working += chunks.dataBytes;
     if (OrientationOf(chunks) != Orientation::TopLeft)
         working = std::max(working, PixelBytes(header));
@@ -133,16 +148,14 @@
 void InflateInto(std::span<std::uint8_t> rows, Bytes file, const Chunks& chunks)
 {
     Block joined;
-    Bytes stream;
-    if (chunks.dataChunks == 1) {
-        ForEachData(file, [&](Bytes part) { stream = part; });
-    } else {
+    std::optional<Bytes> stream = DataInOnePiece(file, chunks);
+    if (!stream) {
         joined = std::make_unique_for_overwrite<std::uint8_t[]>(chunks.dataBytes);
-        stream = { joined.get(), chunks.dataBytes };
         std::uint8_t* end = joined.get();
         ForEachData(file, [&](Bytes part) { end = std::copy(part.begin(), part.end(), end); });
-    }
-    switch (InflateRows(stream, rows)) {
+        stream = Bytes(joined.get(), chunks.dataBytes);
+    }
+    switch (InflateRows(*stream, rows)) {
     case Inflated::Whole: return;
     case Inflated::TooLittle: throw Fault(Fault::PngDataTooShort);
     case Inflated::Broken:
@@ -332,7 +345,7 @@
 Bitmap Decode(Bytes file, const Limits& limits)
 {
     const Chunks chunks = ReadChunks(file);
-    CheckLimits(chunks, limits);
+    CheckLimits(file, chunks, limits);
     CheckLength(chunks);
     return Upright(Decoder(chunks).Read(file), OrientationOf(chunks));
 }
